The two burst tests at the end of the discovery end-to-end tests can blame the endpoint for trouble that is not its own. When a test datagram cannot be sent, the failure is recorded but the test runs on and compares counts that no longer mean anything, and the sending socket stays open. The test of dropped answers also assumes that a fixed wait is long enough to read everything the buffer kept, so a slow machine can fail it falsely. A failed send should end the test with its socket closed, and the dropped count should be judged once reading has really settled.

sendAnswers puts an ASSERT_EQ around each sendto. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed send leaves sendAnswers but not the test that called it. Both burst tests call sendAnswers as a plain statement and carry on with whatever arrived. The same early return also skips ::close(sender), so the descriptor stays open for the rest of the process.

The effect is worst in the test of dropped answers. Suppose the 101st of its 20000 sends fails. The first 100 answers are read, kept becomes 100, and ASSERT_LT(kept, kAnswers) holds. One more answer goes out, handled becomes 101, and the test then expects 19900 dropped datagrams from an endpoint that has dropped none. The log does contain the send failure, but next to it stands a drop count that looks like a defect in CUDPBase. With the new lines the loop stops with sent at 100, the socket is closed, ASSERT_EQ(sent, count) reports 100 against 20000, and the test ends there.

The second cause is the wait after the large burst. pumpWhileNot with a condition that is never true simply runs to its limit of 3 s, and the comment claims that this reads all that was kept. Nothing checks the claim. Suppose a loaded machine has 3600 answers in the buffer and reads 2000 of them in those 3 s. Then kept is 2000 while 1600 answers still wait. After the extra answer is sent, the first pumping step already raises handled past kept, probably by more than one, and ASSERT_EQ(handled, kept + 1) fails although the endpoint has done nothing wrong.

What the test needs is the moment when reading has settled, so I want the wait to depend on progress instead of on a fixed time. pumpUntilQuiet pumps in passes of 300 ms and stops after the first pass that leaves handled unchanged. In the example, at the same speed of 200 answers per pass, 18 passes reach 3600 and the nineteenth is quiet. So kept is 3600, the extra answer makes it 3601, and the expected drop count is 16400. On a fast machine the wait gets shorter, because one busy pass and one quiet pass are enough.

Simply raising the limit of pumpWhileNot would be less good: every run would pay the longer wait, and the assumption would remain unchecked. Asking the socket whether a datagram still waits would be more direct, but CUDPBase keeps its descriptor private, and I do not want to widen its interface for a test. A quiet pass is a sound substitute, because the endpoint's handler is called again while more datagrams wait. pumpUntilQuiet gives up after about 30 s and returns false, so answers that never stop coming fail the test under that description and cannot hang it.

For the sends I keep sendAnswers as a void function with assertions and wrap its calls in ASSERT_NO_FATAL_FAILURE. A bool result would also work, but it would lose the two counts in the message unless each caller rebuilt them. The loop now only counts the datagrams that went out whole, which lets the close come before the comparison on both outcomes. The check itself is as strict as before: every sendto must still return the full size of the answer.

One edge case is a first pass that reads nothing at all. pumpUntilQuiet would then report quiet with kept at 0, so I also assert that kept is greater than 0 before going on. That states what the scenario needs, namely that some answers fit and some do not. For the single answer sent afterwards I leave pumpWhileNot in place, because there the test waits for one known arrival and should return as soon as it comes.

The checks on the endpoint stay as they are: the 500 answers handled in the smaller burst, and handled at kept + 1 with kAnswers - kept dropped in the larger one. Only what comes before them becomes more reliable. To confirm the new paths, it is worth forcing a failed send once by hand, for example with an oversized answer, and checking that the test stops at the send.

@@ -306,11 +306,28 @@
     pc.sin_port = htons(platform::udp::kBroadcastReplyPort);
     ::inet_pton(AF_INET, "10.9.0.10", &pc.sin_addr);
     const QByteArray answer(size, 'a');
-    for (int i = 0; i < count; ++i)
-        ASSERT_EQ(::sendto(sender, answer.constData(), answer.size(), 0,
-                           reinterpret_cast<const sockaddr*>(&pc), sizeof pc),
-                  answer.size());
-    ::close(sender);
+    int sent = 0;
+    while (sent < count &&
+           ::sendto(sender, answer.constData(), answer.size(), 0,
+                    reinterpret_cast<const sockaddr*>(&pc), sizeof pc) == answer.size())
+        ++sent;
+    ::close(sender); // before the check, which returns when a send failed
+    ASSERT_EQ(sent, count) << "answers of " << size << " bytes sent";
+}
+
+// Keeps events flowing until a whole pass leaves the count of handled answers as it was:
+// all that waited has been read, however slow the machine. False when answers still come
+// after 30 s.
+bool pumpUntilQuiet(const int& handled)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int before = 0;
+    do {
+        before = handled;
+        base::PumpMessages(300);
+    } while (handled != before && elapsed.elapsed() < 30000);
+    return handled == before;
 }
 
 // Keeps events flowing until done() holds, for 3 s at most.
@@ -334,7 +351,7 @@
     });
     ASSERT_EQ(endpoint.open(CUDPBase::kBroadcast, QStringLiteral("10.9.0.10")), 0);
 
-    sendAnswers(kAnswers, 300);
+    ASSERT_NO_FATAL_FAILURE(sendAnswers(kAnswers, 300));
     pumpWhileNot([&] { return handled >= kAnswers; });
     EXPECT_EQ(handled, kAnswers);
     EXPECT_EQ(endpoint.droppedDatagrams(), 0);
@@ -352,11 +369,13 @@
     });
     ASSERT_EQ(endpoint.open(CUDPBase::kBroadcast, QStringLiteral("10.9.0.10")), 0);
 
-    sendAnswers(kAnswers, 1400);
-    pumpWhileNot([] { return false; }); // reads all that was kept
+    ASSERT_NO_FATAL_FAILURE(sendAnswers(kAnswers, 1400));
+    // An answer still waiting here would be taken for the one sent below.
+    ASSERT_TRUE(pumpUntilQuiet(handled)) << "answers still coming after " << handled;
     const int kept = handled;
+    ASSERT_GT(kept, 0);
     ASSERT_LT(kept, kAnswers);
-    sendAnswers(1, 1400);
+    ASSERT_NO_FATAL_FAILURE(sendAnswers(1, 1400));
     pumpWhileNot([&] { return handled > kept; });
     ASSERT_EQ(handled, kept + 1);
     EXPECT_EQ(endpoint.droppedDatagrams(), kAnswers - kept);
